When velmora-render fails because a standard exception is thrown, for example because memory runs out during a long render, the program simply terminates. The user gets no message in the tool's own form, and a script does not see the status 1 that other failures give. The help has a similar gap: if standard output cannot take the text, the program still exits with 0. Both kinds of failure should end like any other error, with one clear line on stderr and status 1. Successful runs, existing error messages and --quiet should behave as they do today.

Today main does everything itself: it sets up JUCE, parses, picks one of three paths and reports errors. The reporting is written out three times, for parseOptions, runDemo and runRenderJob, each time as printError followed by return 1. All three copies handle only a failed juce::Result. Two kinds of failure don't arrive that way, so they miss the reporting entirely.

The first is an exception. Nothing in main catches one, so a std::bad_alloc leaving runRenderJob ends in std::terminate. The realistic source is memory: renderThrough returns the whole output, input length plus tail, as one juce::AudioBuffer<float>, and the buffer's allocation probably throws when a very long file doesn't fit. The user then sees the runtime's own termination text at best, and a script sees an abort instead of status 1.

An uncaught exception also has a consequence beyond the message. C++ leaves it to the implementation whether the stack is unwound when no handler exists, so destructors may never run. The render writes through a temporary file, and if a destructor removes that file, which is probably the case but still has to be checked, termination could leave it behind. A handler in main guarantees the unwinding. The path registered with setFileToRemoveOnInterrupt should be checked at the same time, because it has to be cleared on that route too.

The second is the help. printHelp passes its text to std::fputs, ignores the result and returns nothing, and main then returns 0 unconditionally. Checking fputs alone would not be enough: when stdout goes to a file it is normally buffered, so a full disk may only show when the buffer is written out, which otherwise happens after main has returned. So printHelp has to flush as well, and it has to return a juce::Result like the other two paths.

I could wrap the existing body of main in a try block and add handlers that print and return 1. That would work, but it would add a fourth and fifth copy of the reporting and indent the whole function. I prefer to split the work from the reporting. A function in the unnamed namespace, runCommandLine, collects the arguments, parses them and takes one of the paths, and it returns a juce::Result. main keeps the set-up and becomes the one place that turns a failure into a line and a status. The parse failure and the render failure become plain returns of their result, and the demo path returns what runDemo gives.

The JUCE initialiser and the interrupt handlers stay in main, outside the try block. The initialiser must outlive any VelmoraProcessor, including one destroyed while an exception unwinds, and declaring it before the try block ensures that. Collecting the arguments moves inside, since building the string array allocates too. Ctrl-C is unaffected, because the installed handlers end the program themselves with 130 or 143.

I catch std::bad_alloc separately because its what() is usually just the type's name, which tells a user little, whereas "out of memory" is something they can act on. Any other std::exception is printed as "unexpected error: " followed by its what() text, read as UTF-8 in the same way as the arguments. Printing after bad_alloc needs a small allocation of its own. That should be safe in the likely case, because one huge request failed and the unwinding has released what the render held.

Two examples show the difference. With the help redirected to a device that is always full, the present code ignores the failure and exits with 0; the new code prints "velmora-render: cannot write the help to standard output" and exits with 1. With a render whose buffer cannot be allocated, the present code terminates; the new code prints "velmora-render: out of memory" and exits with 1. A normal render of 96000 samples at 48000 Hz still reports 2.00 s and returns 0, since the summary expression is not touched.

One comment needs care. The note above the summary says that errors above are printed even with --quiet. That stays true for the user, but the printing now happens in main, so the comment should say so. The description above the old main also has to move to runCommandLine and say that failures are returned, while main gets its own short description of how they are reported.

Tests should pin the process's visible behaviour: status 0 for help on a working stdout, and status 1 with exactly one prefixed line on stderr when stdout rejects the text, which a full device makes easy on Linux. A bad option and a missing input should still give the message they give now, also with --quiet. The memory case is harder to trigger reliably; a limit on the process's address space is probably the simplest way, with a check that no temporary file remains in the output folder.

@@ -13,12 +13,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace
 {
 // Builds a throwaway processor only to ask it for its programs and parameters, so main must have
-// set up JUCE's runtime before calling this.
-void printHelp()
+// set up JUCE's runtime before calling this. Fails when standard output does not take the text.
+juce::Result printHelp()
 {
     // The lists come from the processor itself, so they cannot drift.
     VelmoraProcessor processor;
@@ -26,12 +28,52 @@
     text << vel::render::usageText() << "\n\nprograms: " << vel::render::programList (processor)
          << "\n\nparameters (id, range or options, default):\n"
          << vel::render::describeParameters (processor.getParameters());
-    std::fputs (text.toRawUTF8(), stdout);
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (std::fputs (text.toRawUTF8(), stdout) < 0 || std::fflush (stdout) != 0)
+        return juce::Result::fail ("cannot write the help to standard output");
+    return juce::Result::ok();
+}
+
+// Parses first, then takes exactly one of three paths: help, demo or a single render. Any failed
+// Result is returned for main to report.
+juce::Result runCommandLine (int argc, char** argv)
+{
+    juce::StringArray arguments;
+    // Starts at 1 because argv[0] is the program itself. The bytes are read as UTF-8 so file names
+    // outside ASCII survive.
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    vel::render::Options options;
+    if (auto result = vel::render::parseOptions (arguments, options); result.failed())
+        return result;
+
+    // parseOptions returns as soon as it meets the help option, so input and output may be unset
+    // here.
+    if (options.mode == vel::render::Options::Mode::help)
+        return printHelp();
+
+    if (options.mode == vel::render::Options::Mode::demo)
+        return vel::render::runDemo (options);
+
+    vel::render::JobSummary summary;
+    if (auto result = vel::render::runRenderJob (options, summary); result.failed())
+        return result;
+
+    // The duration is frames divided by rate: 96000 samples at 48000 Hz print as 2.00 s. Errors
+    // returned above are printed by main, even with --quiet.
+    if (! options.quiet)
+        vel::render::printLine ("wrote " + options.output + ": " + juce::String (summary.outputSamples) + " samples ("
+                                + juce::String ((double) summary.outputSamples / summary.outputRate, 2) + " s) at "
+                                + juce::String ((int) std::lround (summary.outputRate)) + " Hz, 2 channels, latency "
+                                + juce::String (summary.latencySamples) + " samples removed, in "
+                                + juce::String (summary.wallSeconds, 2) + " s");
+    return juce::Result::ok();
 }
 } // namespace
 
-// Parses first, then takes exactly one of three paths: help, demo or a single render. Any failed
-// Result is printed and ends the program with status 1.
+// Sets up the runtime, runs the command line and reports a failure, returned or thrown as a
+// standard exception, as one line on stderr and status 1.
 int main (int argc, char** argv)
 {
     // Parameter trees and images want JUCE's message manager; no display is needed.
@@ -40,51 +82,20 @@
     // action and nothing is cleaned up.
     vel::render::installInterruptHandlers();
 
-    juce::StringArray arguments;
-    // Starts at 1 because argv[0] is the program itself. The bytes are read as UTF-8 so file names
-    // outside ASCII survive.
-    for (int i = 1; i < argc; ++i)
-        arguments.add (juce::String::fromUTF8 (argv[i]));
-
-    vel::render::Options options;
-    if (auto result = vel::render::parseOptions (arguments, options); result.failed())
+    try
     {
+        const auto result = runCommandLine (argc, argv);
+        if (result.wasOk())
+            return 0;
         vel::render::printError (result.getErrorMessage());
-        return 1;
     }
-
-    // parseOptions returns as soon as it meets the help option, so input and output may be unset
-    // here.
-    if (options.mode == vel::render::Options::Mode::help)
+    catch (const std::bad_alloc&)
     {
-        printHelp();
-        return 0;
+        vel::render::printError ("out of memory");
     }
-
-    if (options.mode == vel::render::Options::Mode::demo)
+    catch (const std::exception& exception)
     {
-        if (auto result = vel::render::runDemo (options); result.failed())
-        {
-            vel::render::printError (result.getErrorMessage());
-            return 1;
-        }
-        return 0;
+        vel::render::printError ("unexpected error: " + juce::String::fromUTF8 (exception.what()));
     }
-
-    vel::render::JobSummary summary;
-    if (auto result = vel::render::runRenderJob (options, summary); result.failed())
-    {
-        vel::render::printError (result.getErrorMessage());
-        return 1;
-    }
-
-    // The duration is frames divided by rate: 96000 samples at 48000 Hz print as 2.00 s. Errors
-    // above are printed even with --quiet.
-    if (! options.quiet)
-        vel::render::printLine ("wrote " + options.output + ": " + juce::String (summary.outputSamples) + " samples ("
-                                + juce::String ((double) summary.outputSamples / summary.outputRate, 2) + " s) at "
-                                + juce::String ((int) std::lround (summary.outputRate)) + " Hz, 2 channels, latency "
-                                + juce::String (summary.latencySamples) + " samples removed, in "
-                                + juce::String (summary.wallSeconds, 2) + " s");
-    return 0;
+    return 1;
 }
